When UTF-8 text breaks off in the middle of a character, TextConversion::toUtf16 writes one U+FFFD for each byte that was left of it. A title cut inside a four-byte emoji can therefore end in three replacement characters, although only one character was lost. We want the bytes of such an unfinished sequence to give a single U+FFFD, both at the end of the text and in front of other characters. The character behind the break must still survive. Valid text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The decoding loop in toUtf16 reads a lead byte, derives length from it, and sets valid to false when the text is too short or when a following byte is not of the form 10xxxxxx. Every failure ends in the same branch, which appends kReplacement and advances i by one byte. The following bytes that were perfectly good then come up as lead bytes themselves. None of the lead conditions accepts a byte from 80 to BF, so length stays 0 and each of them yields another kReplacement.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At F0 the length is 4, but only three bytes remain, so valid is false from the start and one replacement goes out. Then 9F and 98 fail with length 0, and the result is three U+FFFD for one lost character. The existing comment documents the same effect for E2 82 41, which gives two replacements and then "A". The header speaks of window titles, message boxes and text input, so these extra marks are probably seen by a user.

The one-byte skip has a sound reason: a valid character right behind a broken sequence must not be swallowed. That goal does not require a skip of exactly one byte, though. Bytes that have already been accepted as continuation bytes lie between 80 and BF, and no character can start with such a byte. Skipping the lead together with the accepted bytes therefore loses nothing, and the byte that broke the sequence is still examined as a fresh lead. The loop has to remember how far it got, which a single bool cannot express.

So I replace valid with a counter, good, which starts at 1 for the lead and grows with each byte that fits. The loop stops when good reaches length, when the text ends, or when a byte does not fit. The sequence is complete exactly when good equals length. A lead that cannot start anything has length 0, so it differs from good and costs one byte, as now. An ASCII byte has length 1 and passes without entering the loop.

Counting alone would be wrong for input that has the right shape but a forbidden value. Today overlong forms, surrogates and values above U+10FFFF pass the loop and are rejected afterwards by kSmallest and the comparisons next to it. If I kept that late check and skipped good bytes, ED A0 80 would shrink from three replacements to one, although nothing in it broke off. I could skip one byte there and good bytes elsewhere, but then ED A0 at the end of the text would collapse into one mark while ED A0 80 gave three. That is hard to explain.

The cleaner rule is to accept a byte only while the sequence can still become a real code point, and the second byte is enough to decide that. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, since higher values lead into the surrogates, and after F4 at most 8F, since higher values pass U+10FFFF. All other leads take the full range from 80 to BF. I put these four exceptions into secondByteRange, and the loop uses kContinuation for the later positions.

Some lead bytes have no acceptable second byte at all. C0 and C1 carry so few bits that two bytes only reach U+007F, and F5 to F7 start above U+10FFFF. The present masks admit them and leave the rejection to the later check. I tighten the two conditions so that these bytes keep length 0. With that, the smallest and largest results per length follow from the ranges: C2 80 is U+0080, E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The kSmallest table and the comparisons on c have no work left, so they go away.

With the new loop, F0 9F 98 at the end accepts 9F, because it lies between 90 and BF, then accepts 98, and then runs out of text with good at 3. One U+FFFD is appended and i moves past all three bytes. For E2 82 41, good stops at 2 because 41 is below 80, so the result is one U+FFFD followed by "A". The complete E2 82 AC still reaches good equal to length and gives U+20AC.

The forbidden values keep their present counts. In ED A0 80 the second byte exceeds 9F, so good stays at 1, and the two remaining bytes fail on their own, which makes three replacements as before. C0 80 still gives two, and F4 90 80 80 still gives four. The bounds test now sits in the loop condition, i + good < text.size(), and it runs before each read, so a cut-off sequence never reads beyond its text.

What a caller can notice is that the returned string gets shorter when a broken sequence contains accepted bytes. Code that relied on one U+FFFD per broken byte would see a difference, but the header only promises that invalid bytes become U+FFFD, and the signature stays as it is. The comment with the two replacements for E2 82 41 becomes false and has to be rewritten, and the introduction at the top should state the new rule.

A test should pin down F0 9F 98 at the end and E2 82 41 in the middle, each with exactly one U+FFFD. F0 9F 98 followed by E2 82 AC should give one U+FFFD and then U+20AC, which proves that a multi-byte character behind the break survives. ED A0 80, C0 80 and F4 90 80 80 belong there too, with three, two and four replacements, because they guard the counts that must not move. The four boundary code points should be checked as well, since the narrowed ranges are now the only thing that decides about them.

@@ -2,6 +2,7 @@
  * Converts between UTF-16 and UTF-8 by way of single code points: each direction decodes one from
  * its input, checks it, and hands it to the append helper for the other encoding. Malformed input
  * never stops a conversion; it leaves a replacement character and decoding goes on behind it.
+ * In UTF-8 input the bytes of a sequence that breaks off share one replacement character.
  */
 #include "platform/TextConversion.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes allowed at one position of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Expects a checked code point. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -40,6 +49,24 @@
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// The second byte settles whether a sequence can still become a valid code point, so four lead
+// bytes narrow its range: E0 and F0 shut out overlong forms, ED the surrogates, and F4 everything
+// above U+10FFFF.
+ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
     }
 }
 
@@ -73,32 +100,38 @@
         if (lead < 0x80) {
             length = 1;
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            // C0 and C1 could only start overlong forms, so they keep length 0.
             length = 2;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            // F5 and above would start past U+10FFFF, so they keep length 0 too.
             length = 4;
             c = lead & 0x07;
         }
-        // Length is still 0 when the byte cannot start a sequence. A sequence cut off by the end
-        // of the text fails here, before its missing bytes are read.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the bytes that fit, lead included. A sequence cut off by the end of the text stops
+        // here, before its missing bytes are read.
+        int good = 1;
+        while (good < length && i + good < text.size()) {
+            const auto next = static_cast<uint8_t>(text[i + good]);
+            const ByteRange range = good == 1 ? secondByteRange(lead) : kContinuation;
+            if (next < range.low || next > range.high) {
+                break;
+            }
             c = (c << 6) | (next & 0x3F);
+            ++good;
         }
-        // Smallest code point each length may carry, indexed by length. It rejects overlong forms:
-        // C0 80 decodes to 0, below the 0x80 that two bytes need.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // Length is still 0 when the byte cannot start a sequence, so it never equals good then.
+        // The ranges above leave no overlong form, surrogate or too large value in c.
+        if (good != length) {
             appendUtf16(out, kReplacement);
-            // Only one byte is skipped, so a valid character right behind a broken sequence
-            // survives: E2 82 41 gives two replacements and then "A".
-            ++i;
+            // Only the bytes that fit are skipped. None of them can start a character, so a valid
+            // one right behind a broken sequence survives: E2 82 41 gives one replacement and
+            // then "A".
+            i += good;
             continue;
         }
         appendUtf16(out, c);
